The unit test for shown characters says its second pass reads from the table of characters last shown, but it never does. The cases mix WinAnsi and MacRoman, and the table serves one encoding at a time, so the second pass probably takes the same slow path as the first. A wrong answer from the table could go unnoticed there. The tests should prove that repeated lookups are answered from the table and agree with the first answer. They should also cover a change of encoding, more characters than the table holds, characters that have no code yet, and a reset.

The loop in the shown-character test runs over its cases twice, and the comment on `twice` promises that the second time comes from the table. I want to check that promise against how `shownChar` looks things up. The inline function takes the place for the key, and returns it only when `place.key == key` and `macRoman == detail::shownCharsMacRoman`. There is one such flag for the whole table, not one for each place.

The last two cases show what this does. `'\t'` is asked with `macRoman` false and has the key 36, which is 9 shifted left by two with style 0. `'\b'` follows with `macRoman` true. When `'\t'` comes round again in the second pass, the table has served MacRoman in between. Its old entry therefore cannot be trusted, and the miss function probably empties the table whenever the encoding changes.

The same holds for any case in the list, because a full cycle passes through both encodings before a case is asked again. So the second pass repeats the miss path with codes that have already been handed out. That is worth checking, but it is not what the comment says. If the place held a wrong code size or scale, this test would stay green.

The most direct cure is to ask again immediately. Inside each case I take a copy of the first answer, then ask for the same character, style and encoding a second time. Nothing comes between the two calls, so neither an encoding change nor another character can push the entry out. The copy matters, because `shownChar` returns a reference, and comparing a place with itself would prove nothing.

I considered sorting the cases by encoding and running each group twice. That would give hits as long as no two characters of a group share a place, which depends on the hash and on whichever cases someone adds later. Asking back to back has no such dependence. The outer `twice` loop stays, with its comment corrected to say that the second pass finds the codes already given.

Equal answers alone still do not show that the table was used, since a second miss would give the same result. I therefore add `inTable`, which looks for the key anywhere in `detail::shownChars` and compares the flag as the inline lookup does. It scans instead of repeating the multiplication and shift, so the test keeps working if the hash changes. The header already declares both objects, and the inline function already refers to them from this test.

With that helper, each case states all three steps. Before the first ask the character is not in the table, after it the character is, and the second answer has the same key, base byte, glyph and code. For `'\t'` the present lines check the base byte twice, both times after a miss. The new lines check it after a miss in each round, and compare the table's answer with it each time. `shownCharIfCoded` uses the same table, so I ask it as well and expect a non-null pointer with the same content.

A change of encoding deserves a case of its own. The euro sign is byte 0x80 in WinAnsi and has no MacRoman byte, while U+FB01 is 0xDE in MacRoman and has no WinAnsi byte. I let `'A'` make the change first, because the dangerous moment comes after the flag has already moved. At that point an entry left over from the other encoding would pass both comparisons. With a stale entry, the euro sign would come back as 0x80 in MacRoman. The test expects -1 there, and 0x80 again once WinAnsi returns.

U+0416 takes part in the same test for the opposite reason. Neither encoding has it, so its font and code must survive each change, even though its table entry does not. I take the expected glyph from `glyphFor` beforehand, which keeps the expectation independent of the table.

The other way to lose an entry is to be displaced by another character. I ask for 1000 more ideographs than the table has places, so by simple counting some of them must share a place. Each needs its own pair of font and code, which a `std::set` confirms, and a second round must give the same pairs. If the key comparison were missing, a character could receive its neighbour's code, and this test would notice. I do not fix which font draws them, since a blank glyph may send a character to another face.

`shownCharIfCoded` also has a negative answer to pin down. The header says it gives nothing when showing the character would hand out a new code. So I ask for U+0416 first and expect a null pointer, then show U+0103 and expect code 1. If the question itself had consumed a code, U+0103 would get 2. Afterwards U+0416 gets 2 and the question is answered, while its bold style still has no code and still gives null.

The escape test asks for its characters a second time after the loop over 0x400 to 0x45F, all with `macRoman` false, so these answers should already come from the table. I state that with `inTable` before the lookup. The 96 keys lie 4 apart, and the multiplier spreads such a short run widely enough that no two of them share a place. The escaped codes checked there are then known to be the stored ones.

In the reset test, U+0416 is shown before the reset and again after it, and the later check expects code 2. I add that the table holds the character before the reset and does not hold it just before the later lookup. A failure then says directly whether an entry outlived the reset or whether the numbering itself is wrong.

No program behaviour changes, and the existing expectations stay. `<algorithm>` comes in for `std::any_of`. The main assumption is that a miss stores each kind of answer, including hidden characters and control pictures, under the key of the character asked for. The header's description of the table and of the key supports this, and the new checks would expose any exception.

@@ -6,6 +6,7 @@
 #include <hb.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -127,6 +128,26 @@
         unicodeFontName = asked;
     }
 };
+
+/// Whether the table of the characters last shown holds the character, so that shownChar answers
+/// from it. The table is of one encoding at a time.
+bool inTable(uint32_t cp, uint16_t style, bool macRoman) {
+    const uint32_t key = cp << 2 | (style & 3u);
+    const auto& places = uf::detail::shownChars;
+    return macRoman == uf::detail::shownCharsMacRoman &&
+           std::any_of(places.begin(), places.end(), [key](const uf::ShownChar& place) { return place.key == key; });
+}
+
+/// Both answers are for the same character and show it alike.
+void expectSameShown(const uf::ShownChar& shown, const uf::ShownChar& expected) {
+    EXPECT_EQ(shown.key, expected.key);
+    EXPECT_EQ(shown.baseByte, expected.baseByte);
+    EXPECT_EQ(shown.glyph.font, expected.glyph.font);
+    EXPECT_EQ(shown.glyph.id, expected.glyph.id);
+    EXPECT_EQ(shown.glyph.overPrevious, expected.glyph.overPrevious);
+    EXPECT_EQ(shown.glyph.scale, expected.glyph.scale);
+    EXPECT_EQ(std::string(shown.code.data(), shown.codeSize), std::string(expected.code.data(), expected.codeSize));
+}
 
 std::string utf16Hex(uint32_t cp) {
     std::string text;
@@ -333,11 +354,19 @@
         {'\t', 0, false, '\t', 0},
         {'\b', 0, true, '\b', 0},
     };
-    for (const bool twice : {false, true}) {  // the second time from the table
+    for (const bool twice : {false, true}) {  // the second time with every code given already
         for (const Case& c : cases) {
             SCOPED_TRACE("U+" + utf16Hex(c.cp) + " style " + std::to_string(c.style) + (c.macRoman ? " MacRoman" : "") +
                          (twice ? ", again" : ""));
-            const uf::ShownChar& shown = uf::shownChar(c.cp, c.style, c.macRoman);
+            // The cases change the encoding, which empties the table: the first answer is always a
+            // miss (copied, as its place is asked again), and the ones right after it are not.
+            EXPECT_FALSE(inTable(c.cp, c.style, c.macRoman));
+            const uf::ShownChar shown = uf::shownChar(c.cp, c.style, c.macRoman);
+            EXPECT_TRUE(inTable(c.cp, c.style, c.macRoman));
+            expectSameShown(uf::shownChar(c.cp, c.style, c.macRoman), shown);
+            const uf::ShownChar* coded = uf::shownCharIfCoded(c.cp, c.style, c.macRoman);
+            ASSERT_NE(coded, nullptr);
+            expectSameShown(*coded, shown);
             EXPECT_EQ(shown.baseByte, c.baseByte);
             if (c.baseByte != -1) {
                 EXPECT_EQ(shown.glyph.font, 0);
@@ -355,6 +384,69 @@
     }
 }
 
+TEST_F(Fonts, ShownCharsOfTheOtherEncodingAreForgotten) {
+    // The euro sign is a byte of WinAnsi alone, U+FB01 one of MacRoman alone. "A" is in both and
+    // changes the table's encoding before the others are asked for.
+    struct Case {
+        bool macRoman;
+        int euroByte;
+        int ligatureByte;
+    };
+    const std::vector<Case> cases = {
+        {false, 0x80, -1},
+        {true, -1, 0xDE},
+        {false, 0x80, -1},
+        {true, -1, 0xDE},
+    };
+    const uf::Glyph letter = uf::glyphFor(0x416, 0, charColumns(0x416));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macRoman ? "MacRoman" : "WinAnsi");
+        EXPECT_EQ(uf::shownChar('A', 0, c.macRoman).baseByte, 'A');
+        for (const uint32_t cp : {0x20ACu, 0xFB01u, 0x416u}) {
+            EXPECT_FALSE(inTable(cp, 0, c.macRoman)) << "U+" << utf16Hex(cp);
+        }
+        EXPECT_EQ(uf::shownChar(0x20AC, 0, c.macRoman).baseByte, c.euroByte);
+        EXPECT_EQ(uf::shownChar(0xFB01, 0, c.macRoman).baseByte, c.ligatureByte);
+        // A character of neither encoding keeps its code.
+        const uf::ShownChar& shown = uf::shownChar(0x416, 0, c.macRoman);
+        EXPECT_EQ(shown.baseByte, -1);
+        EXPECT_EQ(shown.glyph.font, letter.font);
+        EXPECT_EQ(shown.glyph.id, letter.id);
+    }
+}
+
+TEST_F(Fonts, ShownCharsThatShareAPlaceInTheTableStayThemselves) {
+    // More ideographs than the table has places: some push others out.
+    constexpr uint32_t firstChar = 0x4E00;
+    const std::size_t count = uf::detail::shownChars.size() + 1000;
+    std::vector<uf::Glyph> glyphs;
+    std::set<uint32_t> codes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const uf::ShownChar& shown = uf::shownChar(firstChar + static_cast<uint32_t>(k), 0, false);
+        ASSERT_EQ(shown.baseByte, -1) << k;
+        ASSERT_NE(shown.glyph.font, 0) << k;
+        glyphs.push_back(shown.glyph);
+        codes.insert(static_cast<uint32_t>(shown.glyph.font) << 16 | shown.glyph.id);
+    }
+    EXPECT_EQ(codes.size(), count) << "each has a code of its own";
+    for (std::size_t k = 0; k < count; ++k) {
+        const uf::ShownChar& shown = uf::shownChar(firstChar + static_cast<uint32_t>(k), 0, false);
+        ASSERT_EQ(shown.glyph.font, glyphs[k].font) << k;
+        ASSERT_EQ(shown.glyph.id, glyphs[k].id) << k;
+    }
+}
+
+TEST_F(Fonts, AskingForACodedCharacterGivesNoCode) {
+    EXPECT_EQ(uf::shownCharIfCoded(0x416, 0, false), nullptr);
+    EXPECT_FALSE(inTable(0x416, 0, false));
+    EXPECT_EQ(uf::shownChar(0x103, 0, false).glyph.id, 1) << "the first code was still to be given";
+    EXPECT_EQ(uf::shownChar(0x416, 0, false).glyph.id, 2);
+    const uf::ShownChar* coded = uf::shownCharIfCoded(0x416, 0, false);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->glyph.id, 2);
+    EXPECT_EQ(uf::shownCharIfCoded(0x416, 1, false), nullptr) << "the bold face has given it none";
+}
+
 TEST_F(Fonts, ShownCodesEscapeOnlyWhatWouldBreakAString) {
     // 96 Cyrillic letters, all in Liberation Mono: codes 1 to 96 in order.
     struct Case {
@@ -368,6 +460,7 @@
     };
     for (uint32_t cp = 0x400; cp < 0x460; ++cp) ASSERT_EQ(uf::shownChar(cp, 0, false).glyph.id, cp - 0x3FF);
     for (const Case& c : cases) {
+        EXPECT_TRUE(inTable(0x3FF + c.id, 0, false)) << c.id;  // the code checked is the one kept
         const uf::ShownChar& shown = uf::shownChar(0x3FF + c.id, 0, false);
         EXPECT_EQ(std::string(shown.code.data(), shown.codeSize), c.code) << c.id;
     }
@@ -394,6 +487,7 @@
     uf::glyphFor(0x10FFFD, 0, 1);
     EXPECT_EQ(charColumns(0x2160), 2u) << "WenQuanYi's roman numeral is full width";
     EXPECT_EQ(uf::shownChar(0x416, 0, false).glyph.font, 1);
+    EXPECT_TRUE(inTable(0x416, 0, false));
     EXPECT_EQ(uf::charactersWithoutFont(), 1u);
 
     uf::reset();
@@ -405,6 +499,7 @@
     EXPECT_EQ(glyph.font, 1);
     EXPECT_EQ(glyph.id, 1);
     EXPECT_EQ(charColumns(0x2160), 1u) << "DejaVu Sans draws it narrow";
+    EXPECT_FALSE(inTable(0x416, 0, false)) << "the table is emptied too";
     EXPECT_EQ(uf::shownChar(0x416, 0, false).glyph.id, 2);
     EXPECT_EQ(written().faceName(1), "DejaVuSans");
 }
